The chooser tests only ever select the second row and then press OK or Cancel. Two other ways a user answers the scanner chooser go untested: accepting the first device, which is already selected when the list arrives, and double clicking a row. If either broke, the tests would still pass. Please cover both. OK with the selection left alone should report the first test device, and a double click on the second row should report the second. A double click that the dialog ignores should fail the test, not leave it hanging.

The parameterized chooser cases describe an answer with a row and a standard button. When the list becomes enabled, the timer callback records the shown rows, calls `setCurrentRow(c.row)` and presses `c.button`. Both existing cases use row 1, so the callback always sets the selection itself and always finishes through the button box.

That leaves two promises of the dialog unchecked. The chooser is documented to open with the first device selected and to accept a double click as a choice. `OkChoosesTheSelectedDevice` moves to row 1 before it presses OK, so it would pass even if the dialog opened with no selection at all. The double click path is never taken, so a lost signal connection would go unnoticed.

The case table is the right place for this, because both new answers differ from the existing ones only in how they are given; the expected outcome and device id fit the fields already there. Separate tests would have to repeat the polling callback that waits for the search to end. So I keep the struct's fields and widen what two of them may hold. A row of `kRowAsOpened`, which is -1, means the selection is left as the dialog made it, and a button of `QDialogButtonBox::NoButton` means the row is double clicked instead. The comment on the struct has to say so, since it currently speaks only of a selected row and a pressed button.

Neither value works with the present callback. With row -1 it would call `setCurrentRow(-1)`, which clears the current item, so OK would be pressed with no current row rather than with the preselected one. With `NoButton`, the lookup in the button box gives a null pointer and `click()` would be called on it. The callback therefore needs a branch for the double click, and it must skip `setCurrentRow` for `kRowAsOpened`.

For the double click I could emit `itemDoubleClicked` on the list directly, but that ties the test to one signal. The dialog might equally listen to `itemActivated` or to the view's `doubleClicked`, and a user cannot tell these apart. Sending mouse events to the list's viewport exercises whichever one is connected. The order matters: a Qt item view treats a double click event as an ordinary press unless the preceding press was on the same item, so the helper sends press, release and then double click at the centre of the row. `QMouseEvent` needs its own include, and everything else comes from Qt classes that these tests already use. I avoid the Qt Test mouse helpers because it would still have to be checked whether this test program links that module.

With the new lines, the case with row -1 and OK leaves the list alone, and the expected result is `Chosen` with "test:0". The case with row 1 and `NoButton` double clicks the second row, and the expected result is `Chosen` with "test:1". I pick row 1 for the double click on purpose: the first row is already selected, so a dialog that accepted the click but returned the old selection would give "test:0" and fail. The two existing cases still call `setCurrentRow(1)` and press their button exactly as before.

The remaining edge case is a dialog that ignores the double click. The chooser runs modally and the poll timer has already stopped, so nothing would ever close it and the test run would hang. After the double click I therefore check whether the dialog is still visible and press Cancel if it is. The outcome is then `Cancelled` instead of `Chosen`, which makes the case fail with a readable mismatch. When the double click is accepted, the dialog is hidden by the time the events have been delivered, so Cancel is not pressed.

This relies on the dialog accepting directly from the signal and not through a queued connection, which is probably so, since that is the usual way to connect a list to a dialog's accept. The dialog object also has to outlive the callback. That holds for the button path too, because the modal call can return only after the callback has finished.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -48,6 +49,21 @@
         for (int row = 0; row < list.count(); ++row) items << list.item(row)->text();
         return items;
     }
+    // Double clicks a list row with the left button as a mouse does: press, release, then the
+    // double click itself. Without the first press on the same row the view would take the last
+    // event for a plain press.
+    static void DoubleClick(QListWidget& list, int row) {
+        QWidget* viewport = list.viewport();
+        const QPoint at = list.visualItemRect(list.item(row)).center();
+        const QPoint global = viewport->mapToGlobal(at);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    }
     // Presses a standard button of the box named ScannerButtons; neither lookup is checked, so the
     // box and the button must exist.
     static void Press(QWidget& dialog, QDialogButtonBox::StandardButton button) {
@@ -58,8 +74,11 @@
     AppContext context{home.Path()};
 };
 
+// The row of a case that leaves the selection as the chooser made it.
+constexpr int kRowAsOpened = -1;
+
 // One answer to the chooser: the row selected, the button pressed, and the outcome and device id
-// the call must then report.
+// the call must then report. With NoButton the row is double clicked instead.
 struct ChooserCase {
     const char* name;
     int row;
@@ -74,6 +93,9 @@
 const ChooserCase kChooserCases[] = {
     {"CancelChangesNothing", 1, QDialogButtonBox::Cancel, Outcome::Cancelled, ""},
     {"OkChoosesTheSelectedDevice", 1, QDialogButtonBox::Ok, Outcome::Chosen, "test:1"},
+    {"OkAloneChoosesTheFirstDevice", kRowAsOpened, QDialogButtonBox::Ok, Outcome::Chosen, "test:0"},
+    // The first row is selected already, so the second shows that the clicked row counts.
+    {"DoubleClickChoosesTheClickedDevice", 1, QDialogButtonBox::NoButton, Outcome::Chosen, "test:1"},
 };
 
 class ScannerChooserAnswers : public ScannerWindows, public ::testing::WithParamInterface<ChooserCase> {};
@@ -96,7 +118,14 @@
             if (!list->isEnabled()) return;
             poll->stop();
             shown = Items(*list);
-            list->setCurrentRow(c.row);
+            if (c.button == QDialogButtonBox::NoButton) {
+                DoubleClick(*list, c.row);
+                // A chooser that ignored the double click is cancelled, so that the case fails on
+                // its outcome instead of waiting forever.
+                if (target->isVisible()) Press(*target, QDialogButtonBox::Cancel);
+                return;
+            }
+            if (c.row != kRowAsOpened) list->setCurrentRow(c.row);
             Press(*target, c.button);
         });
         poll->start(10);
